RaisedTags, which collects the error tags that the program's sources raise, contains the same scanning loop twice, once per form of raise, differing only in the pattern and the start of the tag. Its rule for which source files count is a negated condition in the middle of that work. Make the function simpler to read and extend, with the same files scanned and the same tags returned.

RaisedTags walks everything under /src, skips the files that do not count, and then runs two loops over the text of each remaining file. The loops have the same iterator setup, the same end test and the same capture group. They differ in two values only: the regex, own or other, and the text put in front of the number, "[" or "[Unhandled][". That link between a pattern and its tag form is spread over two places, because the regexes are declared at the top of the function and the prefixes sit inside the loops. A third way of raising an error would need another regex and another copy of the loop.

I want each pattern to stand beside its prefix in one small local table, with a single loop going over that table. A lambda taking a regex and a prefix would also remove the repeated body, but it would still need one call per form and would leave the pairs apart. A single regex with alternation is worse, because the code would have to work out which group matched before it could choose the prefix. A local struct in a vector is enough and needs no new include.

The file filter is the other thing that makes the function hard to follow. It is written as reasons to skip: a wrong extension, the simulator folder, a test file, or the serial errors file. I move it into a predicate that states which files do count, and the comment explaining the exclusions goes with it. Turning the condition round means that each || becomes && and each comparison flips, so this is the step to check most carefully. A path with /src/sim/ in it makes the present condition true and reaches continue; the predicate returns false for it, and the negated call reaches continue as well. A .cc file that matches none of the three excluded texts is read in both versions. A header fails the extension check either way.

For the tags, take a source that contains AppError(520, followed by more arguments. Today the first loop captures 520 and inserts "[520]"; the table's first entry builds the same string from "[" and "]". For Error(13, kProgramSource the second loop inserts "[Unhandled][13]" today, and the second entry gives the same. The second pattern can also match inside an AppError call whose next argument is kProgramSource, and that stays so, because both patterns still run over the whole text of each file. The results go into a std::set, so neither the order of the matches nor repeats matter.

No new test case is needed, since the function is itself test support and its result should not change. What has to hold is that the returned set still agrees with the error table in both directions. A mistake in the inverted filter would probably show there, as a tag without a row or a row without a tag.

@@ -47,27 +47,35 @@
   return rows;
 }
 
+/// Whether a file is a source of the program whose errors reach the user as it raises them.
+/// The simulator is not the program; tests raise what they like; the serial component's
+/// failures reach the user only inside 520 and 521, which the modem link makes of them.
+bool RaisesErrorLines(const std::filesystem::path& file) {
+  const std::string path = file.string();
+  return file.extension() == ".cc" && path.find("/src/sim/") == std::string::npos &&
+         path.find("_test.cc") == std::string::npos &&
+         path.find("/src/os/serial_errors.cc") == std::string::npos;
+}
+
 /// The tags of the error lines that the program's sources raise with a literal number.
 std::set<std::string> RaisedTags() {
-  const std::regex own(R"(AppError\((\d+),)");
-  const std::regex other(R"(Error\((\d+), kProgramSource)");
+  struct Form {
+    std::regex pattern;  // captures the error's number
+    std::string prefix;  // what the tag has before the number
+  };
+  const std::vector<Form> forms = {
+      {std::regex(R"(AppError\((\d+),)"), "["},
+      {std::regex(R"(Error\((\d+), kProgramSource)"), "[Unhandled]["},
+  };
   std::set<std::string> tags;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(KW_SOURCE_DIR) + "/src")) {
-    const std::string path = entry.path().string();
-    // The simulator is not the program; tests raise what they like; the serial component's
-    // failures reach the user only inside 520 and 521, which the modem link makes of them.
-    if (entry.path().extension() != ".cc" || path.find("/src/sim/") != std::string::npos ||
-        path.find("_test.cc") != std::string::npos ||
-        path.find("/src/os/serial_errors.cc") != std::string::npos) {
-      continue;
-    }
-    const std::string code = ReadWholeFile(path);
-    for (std::sregex_iterator m(code.begin(), code.end(), own), end; m != end; ++m) {
-      tags.insert("[" + (*m)[1].str() + "]");
-    }
-    for (std::sregex_iterator m(code.begin(), code.end(), other), end; m != end; ++m) {
-      tags.insert("[Unhandled][" + (*m)[1].str() + "]");
+    if (!RaisesErrorLines(entry.path())) continue;
+    const std::string code = ReadWholeFile(entry.path().string());
+    for (const Form& form : forms) {
+      for (std::sregex_iterator m(code.begin(), code.end(), form.pattern), end; m != end; ++m) {
+        tags.insert(form.prefix + (*m)[1].str() + "]");
+      }
     }
   }
   return tags;
